The roll and A4 layouts of the PDF pages repeat the same logic. Each works out for itself how many text rows fit under the page header, each has its own loop for printing the rows of a strip piece, and each special-cases a strip without lines. The printable width of the roll is also computed separately for the page and for its character pitch. A correction made in one copy can miss the other, and the two papers then disagree. Please have these rules stated once and shared, with the PDF output and the reported character pitch unchanged.

RollPages and A4Pages differ in how they arrange strips, but they share several small rules, and each function writes those rules out by itself. RollPages computes bodyRows as the height left between the margins divided by the line height, truncated, minus kRollHeaderRows. A4Pages computes columnRows with the same expression, using kA4Height, kA4Margin and kA4HeaderRows. Both end with a loop that prints piece.lines rows, starting at firstLine and moving top down by one line each time. Nothing is wrong with the output today. The risk is that someone corrects one copy and forgets the other.

The printable width of the roll is a similar case. RollPages stores kRollWidth - 2 * kRollMargin in a local and derives the font size from it, while CharacterPitch repeats the subtraction to report the pitch. These two must agree, because the export command test passes CharacterPitch(paper) to its PDF reader to recover the columns. I want that width to be a constant next to the roll's other dimensions. With a width of 80 mm, margins of 4 mm and 48 characters to a line, the pitch is 72 mm / 48, or 1.5 mm, both before and after.

The plan is two small free functions ahead of RollPages. BodyRows takes the page height, the margin, the line height and the number of header rows. DrawPiece takes the canvas, the piece, the strip's rows and a starting position. I prefer a free function to a new PdfCanvas method for the drawing, because a method would make the canvas depend on StripPiece, which belongs to the layout. I also decide against merging the two page functions into one with parameters. The roll resizes the page for each piece, while A4 has columns, dashed rules and page numbers, so a merged function would mostly consist of branches.

Both layouts also test strip.lines.empty() around the result of Rows. In RollPages the condition replaces rows.size() with 0, and in A4Pages it replaces the call with an empty vector. Rows probably appends only while walking its lines, so no lines already means no rows. That is the one assumption to confirm before the conditions go. Given that, a strip with no lines passes a length of 0 to FlowStrips under the present code and also when rows.size() is passed directly. A strip holding one blank line is a different case: its lines vector is not empty, so the present condition does not affect it, and it goes through Rows either way.

Positions need some care, since they are floating-point sums. In RollPages, top stands on the title row when the body starts, and the present code adds 2 * line to it. I keep that sum as the argument to DrawPiece instead of rebuilding it as the margin plus kRollHeaderRows lines, which could round differently. DrawPiece then adds canvas.LineHeight() after each row, the same value that both functions hold in line. For a roll piece with firstLine 2 and lines 3, both versions print rows 2, 3 and 4 at the same three heights.

On A4, the variable top is also used for the continuation line at top - line and for the dashed rule at top - line / 2. Both are drawn before the rows, so they do not depend on the loop advancing top. Once DrawPiece advances its own copy, top in A4Pages can be const. The rows passed there must be those of the piece's strip, rows[piece->strip], because firstLine counts within that strip.

CharacterPitch can become simpler as well. It currently constructs a PdfCanvas before looking at the paper, although only A4 needs the font's measured advance. Returning early for the roll avoids an unused cairo surface there, and the A4 result is still kA4FontSize times the advance measured on the same kind of canvas.

Signatures and texts stay as they are, so the callers of PdfPages and CharacterPitch need no change. Tests should pin the equivalence where the shared code could go wrong: a strip without lines on both papers, a strip long enough to be split so that firstLine is above zero, and several strips in one A4 column. BodyRows takes three neighbouring double parameters, so swapped arguments would still compile. The split case is the one most likely to expose such a mistake, through the number of rows on a full page.

@@ -16,6 +16,7 @@
 
 constexpr double kMm = 72.0 / 25.4;
 constexpr double kRollWidth = 80 * kMm, kRollMargin = 4 * kMm;
+constexpr double kRollTextWidth = kRollWidth - 2 * kRollMargin;
 constexpr double kA4Width = 210 * kMm, kA4Height = 297 * kMm, kA4Margin = 12 * kMm;
 constexpr double kGutter = 6 * kMm;  // between A4 columns
 // A roll printer's line holds 48 characters, as many as an A4 column at most; wider lines wrap.
@@ -145,29 +146,35 @@
   double ascent_ = 0, lineHeight_ = 0;
 };
 
+// The rows that fit between the margins of a page, under its header.
+std::size_t BodyRows(double pageHeight, double margin, double line, std::size_t headerRows) {
+  return static_cast<std::size_t>((pageHeight - 2 * margin) / line) - headerRows;
+}
+
+// The rows of one piece, from top down; rows are those of its whole strip.
+void DrawPiece(PdfCanvas& canvas, const StripPiece& piece, const std::vector<std::string>& rows,
+               double x, double top) {
+  for (std::size_t i = 0; i < piece.lines; ++i, top += canvas.LineHeight())
+    canvas.Text(x, top, rows[piece.firstLine + i]);
+}
+
 // Every strip on pages of its own, as long as it is; one taller than a PDF page may be goes on
 // over further pages.
 std::string RollPages(const PrintJob& job) {
   PdfCanvas canvas(kRollWidth, kRollWidth);
-  const double width = kRollWidth - 2 * kRollMargin;
-  const std::size_t columnChars = kMaxColumnChars;
-  canvas.SetFontSize(width / (static_cast<double>(columnChars) * canvas.Advance()));
+  canvas.SetFontSize(kRollTextWidth / (static_cast<double>(kMaxColumnChars) * canvas.Advance()));
   const double line = canvas.LineHeight();
-  const auto bodyRows =
-      static_cast<std::size_t>((kMaxPageHeight - 2 * kRollMargin) / line) - kRollHeaderRows;
+  const std::size_t bodyRows = BodyRows(kMaxPageHeight, kRollMargin, line, kRollHeaderRows);
   for (const TextStrip& strip : job.strips) {
-    const std::vector<std::string> rows = Rows(strip.lines, columnChars);
-    for (const StripPiece& piece :
-         FlowStrips({strip.lines.empty() ? 0 : rows.size()}, bodyRows, 1)) {
+    const std::vector<std::string> rows = Rows(strip.lines, kMaxColumnChars);
+    for (const StripPiece& piece : FlowStrips({rows.size()}, bodyRows, 1)) {
       canvas.SetPageSize(
           kRollWidth, 2 * kRollMargin + static_cast<double>(kRollHeaderRows + piece.lines) * line);
       double top = kRollMargin;
       canvas.Text(kRollMargin, top, job.registerName);
       canvas.Text(kRollMargin, top += line,
                   piece.continued ? ContinuationLine(strip.title) : strip.title);
-      top += 2 * line;
-      for (std::size_t i = 0; i < piece.lines; ++i, top += line)
-        canvas.Text(kRollMargin, top, rows[piece.firstLine + i]);
+      DrawPiece(canvas, piece, rows, kRollMargin, top + 2 * line);
       canvas.EndPage();
     }
   }
@@ -185,14 +192,12 @@
   const double columnWidth = static_cast<double>(columnChars) * advance * size;
   const int columns = std::max(1, static_cast<int>((width + kGutter) / (columnWidth + kGutter)));
   const double line = canvas.LineHeight();
-  const auto columnRows =
-      static_cast<std::size_t>((kA4Height - 2 * kA4Margin) / line) - kA4HeaderRows;
+  const std::size_t columnRows = BodyRows(kA4Height, kA4Margin, line, kA4HeaderRows);
 
   std::vector<std::vector<std::string>> rows;
   std::vector<std::size_t> lengths;
   for (const TextStrip& strip : job.strips) {
-    rows.push_back(strip.lines.empty() ? std::vector<std::string>()
-                                       : Rows(strip.lines, columnChars));
+    rows.push_back(Rows(strip.lines, columnChars));
     lengths.push_back(rows.back().size());
   }
   const std::vector<StripPiece> pieces = FlowStrips(lengths, columnRows, columns);
@@ -208,14 +213,13 @@
     for (; piece != pieces.end() && piece->page == page; ++piece) {
       const TextStrip& strip = job.strips[piece->strip];
       const double x = kA4Margin + piece->column * (columnWidth + kGutter);
-      double top = body + static_cast<double>(piece->row) * line;
+      const double top = body + static_cast<double>(piece->row) * line;
       if (piece->continued) {
         canvas.Text(x, top - line, ContinuationLine(strip.title));
       } else if (piece->row > 0) {
         canvas.Rule(x, x + columnWidth, top - line / 2, true);  // where the strips were cut
       }
-      for (std::size_t i = 0; i < piece->lines; ++i, top += line)
-        canvas.Text(x, top, rows[piece->strip][piece->firstLine + i]);
+      DrawPiece(canvas, *piece, rows[piece->strip], x, top);
     }
     canvas.EndPage();
   }
@@ -229,9 +233,8 @@
 }
 
 double CharacterPitch(PdfPaper paper) {
-  PdfCanvas canvas(kA4Width, kA4Height);
-  return paper == PdfPaper::kRoll80 ? (kRollWidth - 2 * kRollMargin) / kMaxColumnChars
-                                    : kA4FontSize * canvas.Advance();
+  if (paper == PdfPaper::kRoll80) return kRollTextWidth / kMaxColumnChars;
+  return kA4FontSize * PdfCanvas(kA4Width, kA4Height).Advance();
 }
 
 std::string PdfPages(const PrintJob& job, PdfPaper paper) {
